A monitor built without explicit backends always starts both PulseAudio and udev. On a machine that has no sound server, or where cameras are of no interest, nobody can opt out: StartDeviceCheck may wait up to five seconds for PulseAudio, which then keeps reconnecting in the background.

Let the environment variable ZENTO_SKIP_DEVICE_SOURCES, read at construction, name the default sources to leave out: "audio", "camera" or both, separated by commas or spaces. Starting must still succeed, and the log should say which source is off. Unrecognised words get a warning. Backends passed to the constructor are used regardless.

The constructor takes two optional backends and replaces a null one with PulseAudioEndpoints or UdevCameraEvents. StartDeviceCheck then calls Start on both, and StopDeviceCheck calls Stop on both. A null argument therefore means "use the platform default", and a caller has no way to say "use no source of this kind" short of writing an inert backend. Someone who only deploys the program has no way to say it at all.

The cost is clearest for audio. PulseAudioEndpoints waits at most kStartWait, 5000 milliseconds, for a server to answer, and after a failure it tries again every kRetryInterval, 1000 milliseconds. StartDeviceCheck makes that call while it holds controlMutex, so a concurrent StopDeviceCheck has to wait as well. On a machine that is known to have no sound server, all of this buys nothing except a warning in the log.

The choice belongs to the machine rather than to the calling code, so I use an environment variable. An extra constructor parameter would change the class interface, and every place that builds a monitor would have to pass the deployment's choice along. A variable that is unset leaves the present path as it is: both defaults are built and started, with the same messages on failure.

I want the variable to govern only the defaults. A backend passed in explicitly is a decision by the code that passes it, and a test with its own backends must not change its behaviour because of the environment it runs in. The check therefore goes where the default is made: DefaultAudio and DefaultCameras run only when the corresponding argument is null, and each returns null when its source is to be left out.

That breaks the present rule that audio and cameras are never null, so the comment on the constructor has to change, and so do the places that rely on the rule. Those are the two Start calls and the two Stop calls. The alternative is a pair of inert backend classes that keep the pointers non-null. I prefer the null pointer, because StartDeviceCheck should know that a source is off in order to log it properly. An inert backend would either report success silently or return false and be logged as a failure, which for cameras means LOG_ERROR for something the user asked for.

In StartDeviceCheck a null pointer gets a LOG_INFO line that names the variable, and otherwise the existing Start call and its failure message apply. The return value stays true even with both sources off. SingleTaskManager tests the result of StartDeviceCheck, so returning false would turn a deliberate setting into a start failure. The monitor still counts as running in that case, and StopDeviceCheck still returns true the first time; it just skips the missing backends.

For the format I accept a list of words in which both a comma and a space separate. People write "audio, camera" as readily as "audio,camera", and splitting on commas alone would leave a word with a leading space that matches nothing. Splitting on either character produces an empty word between the comma and the space, and ReadSkippedSources ignores empty words. An empty value, or one made only of separators, therefore leaves nothing out.

A misspelt word is the likely mistake, and silence would be unhelpful: the user would still see the wait and not know why. ReadSkippedSources collects the words that name no source, and the constructor logs them once with LOG_WARN. Matching is exact and case-sensitive, so "Audio" is treated as unknown and shows up in that warning. The warning does not depend on whether backends were passed in, since a bad word is worth mentioning either way.

Take the value "audio, camera" and a monitor built with null backends. Under the present lines the variable has no effect: both platform backends are created and started, and without a sound server the audio one can take the full 5000 milliseconds before the "audio device reports unavailable" warning appears. Under the new lines the words are "audio", an empty one and "camera", so both pointers are null. StartDeviceCheck writes two informational lines, calls neither Start and returns true.

With the value "audio,cam" the first word sets skipped.audio and the second ends up in skipped.unknown. The constructor warns "ZENTO_SKIP_DEVICE_SOURCES names no device source: cam", audio is null, and UdevCameraEvents is created and started as it is today. A typing error thus leaves a source on rather than switching off something the user did not name, which seems the safer direction.

The variable is read during construction and not again at each start, because the pointers are const members and the backends are chosen there. A change to the environment afterwards has no effect on an existing monitor, which also keeps each start consistent with the stop that follows it. The constructor may call std::getenv up to three times, but this happens once per monitor and the parsing is trivial, so I do not think it is worth carrying the parsed result around. The code needs <cstdlib> for std::getenv and <string_view> for the splitting.

A test should set the variable to "audio, camera", build a monitor with null backends, and check that StartDeviceCheck returns true, that the first StopDeviceCheck returns true and that a second one returns false. Another should set the same value but pass its own backends, and check that both are started and their events still reach the listener. With a capturing logger, "audio,cam" should produce the warning containing "cam". Each such test has to restore the variable afterwards, so that it does not influence other monitors in the same process.

@@ -2,11 +2,16 @@
  * Turns audio-endpoint and camera events from two platform backends into listener calls that run
  * one after another on a serial task queue. The backends call the private handlers on their own
  * threads. Each handler logs the event and hands Report a closure, which posts it to the queue.
- * StartDeviceCheck creates a fresh queue and then starts both backends; StopDeviceCheck clears the
+ * StartDeviceCheck creates a fresh queue and then starts the backends; StopDeviceCheck clears the
  * listener, stops the backends and drops reports not yet delivered. controlMutex orders start and
  * stop, and reportsMutex keeps Report from posting to a queue while it is being replaced.
+ * The environment variable ZENTO_SKIP_DEVICE_SOURCES can leave out either default backend, for
+ * machines without a sound server or without any interest in cameras.
  */
 #include "engine/monitors/AVDevicePluggingMonitor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/logging/Log.h"
 #include "platform/pulse/PulseAudioEndpoints.h"
@@ -15,6 +20,47 @@
 namespace Zento {
 
 namespace {
+
+// Lists the default sources to leave out: "audio", "camera" or both.
+constexpr const char* kSkipVariable = "ZENTO_SKIP_DEVICE_SOURCES";
+
+struct SkippedSources {
+    bool audio = false;
+    bool camera = false;
+    std::string unknown;  // words that name no source, separated by spaces
+};
+
+// Commas and spaces both separate words, so "audio, camera" names both sources.
+SkippedSources ReadSkippedSources() {
+    SkippedSources skipped;
+    const char* const value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word == "audio") {
+            skipped.audio = true;
+        } else if (word == "camera") {
+            skipped.camera = true;
+        } else if (!word.empty()) {
+            if (!skipped.unknown.empty()) skipped.unknown += ' ';
+            skipped.unknown += word;
+        }
+    }
+    return skipped;
+}
+
+// The platform's backends; null when the environment leaves the source out.
+std::unique_ptr<Platform::AudioEndpoints> DefaultAudio() {
+    if (ReadSkippedSources().audio) return nullptr;
+    return std::make_unique<Platform::PulseAudioEndpoints>();
+}
+
+std::unique_ptr<Platform::DeviceEvents> DefaultCameras() {
+    if (ReadSkippedSources().camera) return nullptr;
+    return std::make_unique<Platform::UdevCameraEvents>();
+}
 
 // Endpoint states, numbered as the engine's device layer has always logged them.
 constexpr uint32_t kStateActive = 0x1;
@@ -34,14 +80,19 @@
 
 }  // namespace
 
-// A null backend is replaced by the PulseAudio or udev implementation, so audio and cameras are
-// never null and later calls need no check.
+// A null backend is replaced by the PulseAudio or udev implementation, unless kSkipVariable leaves
+// that source out; audio or cameras then stays null. Backends passed in are always used.
 AVDevicePluggingMonitor::AVDevicePluggingMonitor(std::shared_ptr<Logger> loggerValue,
                                                  std::unique_ptr<Platform::AudioEndpoints> audioValue,
                                                  std::unique_ptr<Platform::DeviceEvents> camerasValue)
     : logger(std::move(loggerValue)),
-      audio(audioValue ? std::move(audioValue) : std::make_unique<Platform::PulseAudioEndpoints>()),
-      cameras(camerasValue ? std::move(camerasValue) : std::make_unique<Platform::UdevCameraEvents>()) {}
+      audio(audioValue ? std::move(audioValue) : DefaultAudio()),
+      cameras(camerasValue ? std::move(camerasValue) : DefaultCameras()) {
+    const std::string unknown = ReadSkippedSources().unknown;
+    if (!unknown.empty()) {
+        ZLOG(logger, LOG_WARN, "%s names no device source: %s", kSkipVariable, unknown.c_str());
+    }
+}
 
 AVDevicePluggingMonitor::~AVDevicePluggingMonitor() {
     ZLOG(logger, LOG_DEBUG, "~AVDevicePluggingMonitor");
@@ -72,15 +123,19 @@
         reports = std::make_unique<SerialTaskQueue>("zento-devices");
     }
     std::string why;
-    if (!audio->Start(this, why)) {
+    if (!audio) {
+        ZLOG(logger, LOG_INFO, "audio device reports switched off by %s", kSkipVariable);
+    } else if (!audio->Start(this, why)) {
         ZLOG(logger, LOG_WARN, "audio device reports unavailable: %s", why.c_str());
     }
     // Cleared so a camera failure message does not carry the audio backend's text.
     why.clear();
-    if (!cameras->Start(this, why)) {
+    if (!cameras) {
+        ZLOG(logger, LOG_INFO, "video device reports switched off by %s", kSkipVariable);
+    } else if (!cameras->Start(this, why)) {
         ZLOG(logger, LOG_ERROR, "register video dev noti failed %s", why.c_str());
     }
-    // True even when both backends failed to start; their failures are only logged.
+    // True even when both backends failed to start or are switched off; that is only logged.
     return true;
 }
 
@@ -95,8 +150,8 @@
     // The listener is cleared before the backends stop, so any report they queue meanwhile finds
     // null on delivery and calls nothing.
     listener = nullptr;
-    audio->Stop();
-    cameras->Stop();
+    if (audio) audio->Stop();
+    if (cameras) cameras->Stop();
     // Called from a report, this only marks the queue stopped; it ends after that report.
     std::lock_guard lock(reportsMutex);
     reports->Stop(SerialTaskQueue::Pending::Drop);
